The tests run the table export through the save dialog only for the whole table. Export Table (Selected Node) also lets a window above the viewer write a companion beside the table, such as a group's totals, and no test covers that. If the companion got the wrong node, rows or path, or ran when it should not, the suite would still pass.

Please cover it for a group node and for a filtered tree. Also confirm that it stays silent for a whole-table export, for a chart node and once it is unset. Existing checks must stay, and one test must not affect the next.

The save dialog test calls `ChartCommands::exportTable(*v, false)`, then checks that the file exists and that no message was shown. That is the whole-table form of the command. The selected-node form has one more duty: `ChartCommands` lets a window register a companion through `setExportCompanion`, and that companion receives the node, the exported rows and the table's path. It is documented to write nothing when no companion is set or when the node is a chart. None of this is pinned down, although a wrong argument here would put wrong totals beside a correct table.

The companion is a `std::function`, so a test can register a lambda that records its arguments and reports success. I keep the records in a vector of small structs local to the test. For the node I store its key, which I get from `viewer.treeModel()->tree().key(node)`, and not the raw number. A key such as `W0` reads clearly in a failure, and it also shows that the number is valid in the tree model's own numbering.

I could call `exportCompanionTo` directly and skip the dialog. That would show that the companion gets its arguments, but it would not show that the menu command runs it for a selected node and leaves it alone for the whole table. That decision is the part most likely to break without anyone noticing, so I go through `exportTable` and let the seam answer the dialog, as the present test does.

The present test sets `onShowModal` to a lambda that casts the dialog to `QFileDialog`, checks for `AcceptSave`, selects the path and accepts. The new test needs the same answer several times. Copying the lambda would leave two versions to maintain, so I move it into a private member, `answerSaveDialog`, which takes the path. The save dialog test then calls that member and keeps its two final checks, while the cast check and the mode check now run for both tests.

The lambda captures `path` by reference today, which is safe because `path` is a local of the same function that runs the export. Inside a helper, the parameter may be gone by the time the dialog appears. The helper therefore captures the path by value, and the stored callback owns its own copy.

File names need some care. A `QFileDialog` in save mode asks before it overwrites an existing file, and that question would block the test because the seam does not answer it. `m_dir` is also a member of the test class, so files written by one test are still there for the next one. Each export in the new test therefore gets its own name, and none of those names is `table.csv`. A small local lambda builds the path, arms the dialog, runs the export and returns whether the file exists.

Here are two concrete inputs. With `W0` current and the whole table requested, the recorded list has to stay empty even though a node is selected. At present, if the command wrongly ran the companion in that case, no check would notice. With the same node and the selected-node form, the new test expects exactly one record: key `W0`, rows 0 and 1, and the path chosen in the dialog. I compare the paths as `QFileInfo` objects, because the dialog may return the same file spelled slightly differently. That is why `QFileInfo` joins the includes.

The filtered case matters because the companion should describe the rows that were exported, not everything the node covers. With the text `m2` applied and the client node `C0` current, the expected record is key `C0` with row 2 alone. A companion given the node's full range would fail here, while the `W0` case would still pass. Next I select the leaf `T2` under the same filter and export again. The table file must appear and the list must still hold two records. Finally I unset the companion, go back to `C0` and export once more, again expecting two records. The last check is that no message was shown during any of these exports.

The registration is global to `ChartCommands` and not tied to a viewer, while the recording lambda refers to a local vector. If a check fails halfway, the test returns early and would leave a callback that points at a destroyed object. Resetting it at the end of the test would not cover that path, so I unset the companion in `cleanup`, which Qt Test runs after every test function whether it passed or not.

I deliberately leave out a failing companion. The wording of any message shown for it is something I would have to check first, and a guessed text would make the test fragile. I also rely on `TableExport::Result` being default-constructible with a writable `ok`. That is probably so, since the tests already read `ok` as a plain member. Nothing outside this test class changes.

@@ -17,6 +17,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
@@ -61,9 +62,11 @@
     void exportAndCopyTheChartOnDisplay();
     void exportTableOfNodeAndFilter();
     void saveDialogRunsThroughTheSeam();
+    void nodeExportRunsTheCompanion();
 
 private:
     std::unique_ptr<frmViewer> openViewer();
+    void answerSaveDialog(const QString &path);
     std::unique_ptr<SeamRecorder> m_seams;
     QTemporaryDir m_dir;
     MonthPtr m_month;
@@ -95,6 +98,8 @@
 {
     ModMain::resetState();
     ModMain::resetWindowRefs();
+    // The companion is global and may refer to locals of the test that set it.
+    ChartCommands::setExportCompanion({});
     m_month.reset();
     m_seams.reset();
 }
@@ -207,25 +212,84 @@
     QCOMPARE(again.table->record(1), v->charts()->record(1));
 }
 
-void TestChartCommands::saveDialogRunsThroughTheSeam()
-{
-    auto v = openViewer();
-    QVERIFY(v);
-    const QString path = m_dir.filePath("table.csv");
-    // The seam hands the modal save dialog to this callback instead of blocking. The callback
-    // checks the mode, picks the path and accepts, so exportTable writes the file without showing
-    // any message.
-    m_seams->onShowModal = [&](QDialog *dialog) {
+// The seam hands the modal save dialog to this callback instead of blocking. The callback checks
+// the mode, picks the path and accepts.
+void TestChartCommands::answerSaveDialog(const QString &path)
+{
+    m_seams->onShowModal = [path](QDialog *dialog) {
         auto *save = qobject_cast<QFileDialog *>(dialog);
         QVERIFY(save);
         QCOMPARE(save->acceptMode(), QFileDialog::AcceptSave);
         save->selectFile(path);
         static_cast<QDialog *>(save)->accept();
     };
+}
+
+void TestChartCommands::saveDialogRunsThroughTheSeam()
+{
+    auto v = openViewer();
+    QVERIFY(v);
+    const QString path = m_dir.filePath("table.csv");
+    // With the dialog answered, exportTable writes the file without showing any message.
+    answerSaveDialog(path);
     ChartCommands::exportTable(*v, false);
     QVERIFY(QFile::exists(path));
     QVERIFY(m_seams->messages.isEmpty());
 }
 
+void TestChartCommands::nodeExportRunsTheCompanion()
+{
+    auto v = openViewer();
+    QVERIFY(v);
+    struct Call {
+        QString nodeKey;
+        std::vector<int> rows;
+        QString tablePath;
+    };
+    std::vector<Call> calls;
+    ChartCommands::setExportCompanion([&calls](const frmViewer &viewer, int node, const std::vector<int> &rows,
+                                               const QString &tablePath) {
+        calls.push_back({viewer.treeModel()->tree().key(node), rows, tablePath});
+        TableExport::Result written;
+        written.ok = true;
+        return written;
+    });
+    // Each export gets a file of its own: the dialog would ask before overwriting one.
+    const auto exportTo = [&](const QString &name, bool selectedNodeOnly) {
+        const QString path = m_dir.filePath(name);
+        answerSaveDialog(path);
+        ChartCommands::exportTable(*v, selectedNodeOnly);
+        return QFile::exists(path);
+    };
+
+    // The whole table has no companion, even while a node is selected.
+    v->treTree->setCurrentIndex(viewIndexOfKey(*v, "W0"));
+    QVERIFY(exportTo("all.csv", false));
+    QVERIFY(calls.empty());
+    QVERIFY(exportTo("node.csv", true));
+    QCOMPARE(calls.size(), size_t(1));
+    QCOMPARE(calls[0].nodeKey, QStringLiteral("W0"));
+    QCOMPARE(calls[0].rows, (std::vector<int>{0, 1}));
+    QVERIFY(QFileInfo(calls[0].tablePath) == QFileInfo(m_dir.filePath("node.csv")));
+
+    // While filtered, the client node hands on only the row the filter leaves.
+    ChartCommands::filterBar(*v)->applyFilter(QStringLiteral("m2"));
+    v->treTree->setCurrentIndex(viewIndexOfKey(*v, "C0"));
+    QVERIFY(exportTo("filtered.csv", true));
+    QCOMPARE(calls.size(), size_t(2));
+    QCOMPARE(calls[1].nodeKey, QStringLiteral("C0"));
+    QCOMPARE(calls[1].rows, (std::vector<int>{2}));
+
+    // A chart node exports its table alone, and so does any node once the companion is unset.
+    v->treTree->setCurrentIndex(viewIndexOfKey(*v, "T2"));
+    QVERIFY(exportTo("chart.csv", true));
+    QCOMPARE(calls.size(), size_t(2));
+    ChartCommands::setExportCompanion({});
+    v->treTree->setCurrentIndex(viewIndexOfKey(*v, "C0"));
+    QVERIFY(exportTo("alone.csv", true));
+    QCOMPARE(calls.size(), size_t(2));
+    QVERIFY(m_seams->messages.isEmpty());
+}
+
 QTEST_MAIN(TestChartCommands)
 #include "tst_chartcommands.moc"
